The TreeView action tests mostly compare a tree as one line of depths and texts, followed from item to item. A tree whose parents, sibling positions, child lookups or item count contradict that order would still pass. After inserting, sorting, deleting, copying, moving and loading, the tests should also confirm that those answers agree with the walk, and a mismatch should say which answer is wrong. Please also cover sorting an item that has a child, deleting an item with its subtree, allowed moves of whole subtrees, and a three-level tree saved from one control and loaded into another.

Shape is how these tests look at a whole tree. It asks GetChild for the first top-level item, follows GetNextInTree until "0", and writes GetLevel as dashes in front of GetItemText. The result is easy to read, and I want to keep it. It is only one view of the tree, though: nothing in that loop asks GetParent, GetChildIndex or GetCount, and GetChild is asked only once, for the very first item.

That leaves room for a wrong tree to look right. Take a tree of A, B under A, C under B, and D at the top level. Shape gives "A,-B,--C,D". If GetParent answered A for C, Shape would still give "A,-B,--C,D", because the two dashes come from GetLevel. The same holds if GetChildIndex put D at index 0, or if GetCount still counted an item that is gone.

Single assertions about single handles can catch some of this, but only where somebody thought to write one. The actions that rearrange a tree are the ones where a link is likely to be left behind, so I want a check that can be repeated after each kind of change without naming every handle again. One helper in the fixture that derives the expected answers from the walk does that.

The walk itself is enough to derive them. In pre-order, an item at level n belongs to the most recent item at level n - 1, and its index is the number of siblings already met below that parent. I therefore keep a list of open branches, starting with "-1" for the top level, each with a count of children. For each item I close the branches deeper than its level, and then compare GetParent, GetChildIndex and GetChild with what the list says.

When a branch closes, its children are all known, so the helper also asks GetChild for the index one past the last child and expects "0". That catches a child the walk skipped, which comparing the visited items alone would miss. In the example, when D arrives at level 0, the branches of C, B and A close with 0, 1 and 1 children. The top level closes at the end with 2.

The top level needs some care, because GetParent names it "0" while the other calls take it as a parent argument. Shape already passes "-1" to GetChild for that purpose, so I use "-1" for the top-level branch in GetChild and GetChildIndex and expect "0" from GetParent at level 0. This keeps the helper on a form of the call that the fixture already relies on.

I considered putting the assertions directly into Shape. That would make every comparison slower and would hide checks inside a function that is supposed to describe a tree. I also considered gtest expectations inside the helper, but a failure would then point at the helper's line and not at the step that broke the tree. Returning a text and comparing it with "" reports the calling line and lists the wrong answers. For the example fault it would be one line, "parent of", C's handle, "is", A's handle, "not", B's handle.

Both functions need the same walk, so it moves into Walk, which returns the handles in order, and Shape formats them. Shape's results stay as they are: an empty tree still gives "", and a level of -1 still makes its string constructor throw. The new helper treats a level that cannot follow the previous item as a mismatch and stops there, since no branch would exist for it and the later expectations would be meaningless.

Having the handles also allows a stricter check right after the six insertions. The text "First,A,-B,-C,E,D" says which names appear where, while comparing Walk with first, a, b, c, e, d says that the returned handles are those very items. I also walk backwards from D with GetPreviousInTree and expect the same sequence. I leave the backward direction out of the general helper, because the neighbouring lines show no previous item that lies two levels down, and I would rather state only what I am sure of.

For sorting, the present last step has D's children as Mu and zeta, both without children of their own. I give zeta a child, Tail, and add Beta behind it, so the next sort has to bring Beta to the front while Tail stays below zeta. The expected line ends in "D,-Beta,-Mu,-zeta,--Tail". The order is the same whether or not case counts, so the test does not pin a comparison rule by accident. The zeta handle must also be found at index 2 of D, and Tail must still name it as parent.

Deletion gets its own short test. Removing B, which has C below it and a sibling D, must leave "A,-D,E", and the handles of B and C must both read as an empty text. I check the dead handles right after the deletion, before anything is inserted, because the control may hand the same memory out again for a new item. Removing A afterwards leaves only "E". The emptied tree in the test before it goes through the helper too, where the count and the first child must both be "0".

Moves need a test of their own because the result handle changes each time. A goes below D, which gives "D,-A,--B,---C"; then back in front of D, then last at the top level with target "0", and finally B leaves A and lands in front of it, giving "D,B,-C,A". Each step uses the handle the previous one returned. At the end of the existing copy test I also compare both trees once more, so a copy that disturbs its source, or a refused one that adds something, shows up.

For saving and loading, the text "A\t1\r\n\tB\t2\r\n\t\tC\t3\r\nD\t4\r\n" is worth a full round trip, because D has to climb back two levels after C. A second control loads the buffer, its shape and links are checked, and it then saves into another buffer, which must hold the same bytes. Comparing the bytes covers the data of the four items without four separate queries. The tree with the line indented too far goes through the helper as well, since it is the one where the text's tabs and the resulting level differ.

The expectations rest on behaviour the tests already state, and no action or result of the program changes. The cost is a larger number of small calls for each check, since every item is asked for its level, parent, index and position. With trees of ten items or fewer that should be negligible. The helper is worth calling from any later test that rearranges a tree, next to Shape and not instead of it.

@@ -34,21 +34,72 @@
     }
     std::string Text(const std::string& item) { return Do(tree, TreeView::GetItemText, {item}); }
     std::string Count() { return Do(tree, TreeView::GetCount); }
+    // The handles of every item in pre-order: from the first top-level item along the tree order
+    // until "0".
+    std::vector<std::string> Walk(Obj of)
+    {
+        std::vector<std::string> items;
+        std::string item = Do(of, TreeView::GetChild, {"-1", "0"});
+        while (item != "0") {
+            items.push_back(item);
+            item = Do(of, TreeView::GetNextInTree, {item});
+        }
+        return items;
+    }
     // Every item in pre-order as depth and text: "A,-B,--C,D".
     std::string Shape(Obj of)
     {
-        // The walk begins at the first top-level item and follows the tree order until "0". The
-        // level gives the number of dashes, so a grandchild C of a top-level item prints as "--C".
-        // A level of -1 would turn into a huge count and make the string constructor throw.
+        // The level gives the number of dashes, so a grandchild C of a top-level item prints as
+        // "--C". A level of -1 would turn into a huge count and make the string constructor throw.
         std::string shape;
-        std::string item = Do(of, TreeView::GetChild, {"-1", "0"});
-        while (item != "0") {
+        for (const std::string& item : Walk(of)) {
             if (!shape.empty()) shape += ",";
             shape += std::string(static_cast<size_t>(std::stoi(Do(of, TreeView::GetLevel, {item}))), '-') +
                      Do(of, TreeView::GetItemText, {item});
-            item = Do(of, TreeView::GetNextInTree, {item});
         }
         return shape;
+    }
+    // Compares the count, parents, child indexes and child lookups with what the order and the
+    // levels of the walk say they must be. Gives a line for each answer that differs, so "" means
+    // that they all agree.
+    std::string Mismatches(Obj of)
+    {
+        std::string found;
+        auto check = [&](const std::string& what, const std::string& answer, const std::string& expected) {
+            if (answer != expected) found += what + " is " + answer + ", not " + expected + "\n";
+        };
+        // The items the walk is inside of, outermost first, with the children met so far. The
+        // top level stands in front as "-1", so branches[n] holds the items of level n.
+        struct Branch {
+            std::string item;
+            int children;
+        };
+        std::vector<Branch> branches = {{"-1", 0}};
+        // The walk has met all children of a branch it leaves, so there must be none after them.
+        auto leave = [&](size_t remaining) {
+            for (; branches.size() > remaining; branches.pop_back()) {
+                const Branch& last = branches.back();
+                check("child after the last of " + last.item,
+                      Do(of, TreeView::GetChild, {last.item, std::to_string(last.children)}), "0");
+            }
+        };
+        const std::vector<std::string> items = Walk(of);
+        check("count", Do(of, TreeView::GetCount), std::to_string(items.size()));
+        for (const std::string& item : items) {
+            const int level = std::stoi(Do(of, TreeView::GetLevel, {item}));
+            // An item lies at most one level below the one before it.
+            if (level < 0 || level >= static_cast<int>(branches.size()))
+                return found + "level of " + item + " is " + std::to_string(level) + "\n";
+            leave(static_cast<size_t>(level) + 1);
+            Branch& parent = branches.back();
+            const std::string index = std::to_string(parent.children++);
+            check("parent of " + item, Do(of, TreeView::GetParent, {item}), level == 0 ? "0" : parent.item);
+            check("index of " + item, Do(of, TreeView::GetChildIndex, {parent.item, item}), index);
+            check("child " + index + " of " + parent.item, Do(of, TreeView::GetChild, {parent.item, index}), item);
+            branches.push_back({item, 0});
+        }
+        leave(0);
+        return found;
     }
     std::string Shape() { return Shape(tree); }
 
@@ -73,6 +124,15 @@
     std::string e = Insert("0", "E", a);
     EXPECT_EQ(Shape(), "First,A,-B,-C,E,D");
     EXPECT_EQ(Count(), "6");
+    // The handles themselves stand in that order, and the way back from the last item meets the
+    // same ones.
+    const std::vector<std::string> order = {first, a, b, c, e, d};
+    EXPECT_EQ(Walk(tree), order);
+    std::vector<std::string> back;
+    for (std::string item = d; item != "0"; item = Do(tree, TreeView::GetPreviousInTree, {item}))
+        back.insert(back.begin(), item);
+    EXPECT_EQ(back, order);
+    EXPECT_EQ(Mismatches(tree), "");
 
     struct Case {
         int action;
@@ -131,6 +191,16 @@
     // Only the children of D change places; the top level stays unsorted.
     p.Run({tree(TreeView::SortChildren, {d})});
     EXPECT_EQ(Shape(), "First,Alpha,-B,-C,E,D,-Mu,-zeta");
+    // Beta comes in behind zeta and has to pass it, while Tail stays below zeta. The items keep
+    // their handles.
+    std::string zeta = Do(tree, TreeView::FindChildItem, {d, "zeta"});
+    std::string tail = Insert(zeta, "Tail");
+    Insert(d, "Beta");
+    p.Run({tree(TreeView::SortChildren, {d})});
+    EXPECT_EQ(Shape(), "First,Alpha,-B,-C,E,D,-Beta,-Mu,-zeta,--Tail");
+    EXPECT_EQ(Do(tree, TreeView::GetChild, {d, "2"}), zeta);
+    EXPECT_EQ(Do(tree, TreeView::GetParent, {tail}), zeta);
+    EXPECT_EQ(Mismatches(tree), "");
 }
 
 // A tree control uses an item handle as a pointer, so a number that is no live item could crash
@@ -189,6 +259,25 @@
     p.Run({tree(TreeView::DeleteItem, {"0"})});
     EXPECT_EQ(Count(), "0");
     EXPECT_EQ(Text(a), "");
+    EXPECT_EQ(Mismatches(tree), "");
+}
+
+// Deleting an item takes everything below it, and what stays closes up around the gap.
+TEST_F(TreeActions, DeletingAnItemTakesItsSubtree)
+{
+    std::string a = Insert("0", "A");
+    std::string b = Insert(a, "B");
+    std::string c = Insert(b, "C");
+    Insert(a, "D");
+    Insert("0", "E");
+    p.Run({tree(TreeView::DeleteItem, {b})});
+    EXPECT_EQ(Shape(), "A,-D,E");
+    EXPECT_EQ(Mismatches(tree), "");
+    // Looked at before anything is inserted, as a new item could get the memory of an old one.
+    for (const std::string& dead : {b, c}) EXPECT_EQ(Text(dead), "") << dead;
+    p.Run({tree(TreeView::DeleteItem, {a})});
+    EXPECT_EQ(Shape(), "E");
+    EXPECT_EQ(Mismatches(tree), "");
 }
 
 // The second argument of a copy or move is the target. The third says how to use it: 1 makes the
@@ -243,6 +332,37 @@
     EXPECT_EQ(Shape(other), "A,-B,-C,-D");
     // A target of this tree named for the other tree names nothing there.
     EXPECT_EQ(Do(tree, TreeView::CopyItem, {d, a, "1", handle}), "0");
+    // The copies left the tree they came from as it was, and the refused one added nothing.
+    EXPECT_EQ(Shape(), "D,A,-B,-C,D,D,A,-B,--C");
+    EXPECT_EQ(Shape(other), "A,-B,-C,-D");
+    EXPECT_EQ(Mismatches(tree), "");
+    EXPECT_EQ(Mismatches(other), "");
+}
+
+// An allowed move takes the whole subtree along. Each move answers with a new handle, and the next
+// one starts from it.
+TEST_F(TreeActions, MovesTakeWholeSubtreesAlong)
+{
+    std::string a = Insert("0", "A");
+    std::string b = Insert(a, "B");
+    std::string c = Insert(b, "C");
+    std::string d = Insert("0", "D");
+    std::string moved = Do(tree, TreeView::MoveItem, {a, d, "1"});  // below D
+    EXPECT_EQ(Shape(), "D,-A,--B,---C");
+    EXPECT_EQ(Mismatches(tree), "");
+    for (const std::string& dead : {a, b, c}) EXPECT_EQ(Text(dead), "") << dead;
+    moved = Do(tree, TreeView::MoveItem, {moved, d, "0"});  // out again, before its own parent
+    EXPECT_EQ(Shape(), "A,-B,--C,D");
+    EXPECT_EQ(Mismatches(tree), "");
+    moved = Do(tree, TreeView::MoveItem, {moved, "0", "0"});  // last at the top level
+    EXPECT_EQ(Shape(), "D,A,-B,--C");
+    EXPECT_EQ(Mismatches(tree), "");
+    // B leaves A with C below it and lands between D and A.
+    std::string inner = Do(tree, TreeView::GetChild, {moved, "0"});
+    inner = Do(tree, TreeView::MoveItem, {inner, moved, "0"});
+    EXPECT_EQ(Shape(), "D,B,-C,A");
+    EXPECT_EQ(Do(tree, TreeView::GetChild, {"0", "1"}), inner);
+    EXPECT_EQ(Mismatches(tree), "");
 }
 
 // The text form has one line for each item: a tab for each level, the text, and after another tab
@@ -289,6 +409,7 @@
     EXPECT_EQ(Do(tree, TreeView::LoadFromBuffer, {data::Id(buffer)}), "1");
     EXPECT_EQ(p.Object(buffer)->m_pMemFile->GetPosition(), 2);
     EXPECT_EQ(Shape(), "A,-B,C,A,-B,C,X,-Y");
+    EXPECT_EQ(Mismatches(tree), "");
     EXPECT_EQ(Do(tree, TreeView::LoadFromBuffer, {data::Id(number)}), "0");
     data::Embed(p, "data/tree.txt", "E\t-5\r\n");
     EXPECT_EQ(Do(tree, TreeView::LoadEmbedded, {"data/tree.txt"}), "1");
@@ -300,6 +421,29 @@
     Obj closed = AddWithoutWindow(TypeTreeView);
     EXPECT_EQ(Do(closed, TreeView::SaveToBuffer, {data::Id(buffer), "1"}), "0");
     EXPECT_EQ(data::BufferText(p, buffer), "");
+}
+
+// What one tree saves, another loads as the same tree and saves again as the same bytes. D follows
+// C two levels further up, so the loading has to climb more than one level at once.
+TEST_F(TreeActions, ASavedTreeLoadsTheSameIntoAnotherTree)
+{
+    Obj buffer = p.Add(TypeDataBuffer);
+    Obj again = p.Add(TypeDataBuffer);
+    Obj other = AddControl(TypeTreeView);
+    std::string a = Insert("0", "A");
+    std::string b = Insert(a, "B");
+    std::string c = Insert(b, "C");
+    std::string d = Insert("0", "D");
+    p.Run({tree(TreeView::SetItemData, {a, "1"}), tree(TreeView::SetItemData, {b, "2"}),
+           tree(TreeView::SetItemData, {c, "3"}), tree(TreeView::SetItemData, {d, "4"})});
+    const std::string saved = "A\t1\r\n\tB\t2\r\n\t\tC\t3\r\nD\t4\r\n";
+    EXPECT_EQ(Do(tree, TreeView::SaveToBuffer, {data::Id(buffer), "1"}), "1");
+    EXPECT_EQ(data::BufferText(p, buffer), saved);
+    EXPECT_EQ(Do(other, TreeView::LoadFromBuffer, {data::Id(buffer)}), "1");
+    EXPECT_EQ(Shape(other), "A,-B,--C,D");
+    EXPECT_EQ(Mismatches(other), "");
+    EXPECT_EQ(Do(other, TreeView::SaveToBuffer, {data::Id(again), "1"}), "1");
+    EXPECT_EQ(data::BufferText(p, again), saved);
 }
 
 // AddImage answers 1 for success, not with an image index: the second picture gives 1 as well.
